In the live match, what a key letter or a movement bit does is spread over two key tables, a switch that returns an index into both, and bare indices where the movement bits are read. These pieces have to be changed together, and nothing notices when they disagree: a letter that the input reader accepts but the match does not know is dropped without a word. Please state each correspondence in one place, and make the build fail if an accepted letter has no key. Play must stay exactly as it is for every letter and movement bit.

The mapping from what a player sends to what the rules model reads is held in several pieces at present. `LEFT_SET` and `RIGHT_SET` list eight rule keys each, `meaning()` turns a letter into an index from 0 to 7, and that index is only useful because both arrays happen to use the same order. The comment above `RIGHT_SET` says so itself: both tables and the switch must change together.

`heldOf()` is a fourth piece that the comment does not mention. It reads movement bit 1 from `set[0]`, bit 2 from `set[2]`, bit 4 from `set[1]` and bit 8 from `set[3]`. The bits run up, down, left, right, while the arrays run W, A, S, D, so the indices cross over. That is correct today, but a reader has to work it out from two places.

The real weakness is that a mistake here makes no noise. If somebody swaps `RuleKey::Z` and `RuleKey::C` in `LEFT_SET` alone, the code still compiles, and the letters 'Z' and 'N' press C on the left end while they still press N on the right. The fault would show only while the side plays the left end, which makes it hard to recognise from the outside.

A missing letter is just as quiet. `meaning()` returns -1 for it, and `takePresses()` then counts the press as taken and moves on, so the press is gone. That is the right treatment for a stray letter, because it must not block the queue. It is the wrong way to learn that `PRESS_LETTERS`, which the input reader checks against, has grown by a letter that this file does not know.

I therefore want one row per action. A `KeyAction` holds the letter of either hand, the rule key of either end and the movement bit, and `ACTIONS` holds the eight rows. The row for moving left reads 'A', 'J', `RuleKey::A`, `RuleKey::J`, 4, so the whole correspondence can be checked on one line. Reordering the rows then changes nothing, because no code depends on a row's position.

I could keep the two arrays and only give the indices names through an enum. That would make `heldOf()` easier to read, but the arrays would still depend on their order and the switch would still be separate, so the swap of Z and C described above would remain possible. Deriving the index from a position in `PRESS_LETTERS` is worse, because that string belongs to the reader, and its left-hand part runs Q, E, C, Z while the arrays here run Q, E, Z, C.

The lookup becomes `keyOf()`, which takes the letter and the end and returns a `std::optional<RuleKey>`. With `meaning()`, the caller has to rule out -1 before it uses the result as an index, and it then has to pick the right array and cast to `size_t`. With an optional there is no number that could be used as an index by accident, and the choice of end happens in a single member function, `KeyAction::key()`, which `heldOf()` uses too. Since `keyOf()` returns an optional, I include that header directly.

`heldOf()` becomes a loop over the rows that adds a row's key when its movement bit is set in `bits`. The four actions without a movement bit carry 0, and `bits & 0` is 0 for any value, so they can never be held. Bits above 8 match no row, just as no `if` tests them now. The order in which keys are added does not matter, because a `KeySet` is a set of bits.

Two inputs show that the results agree. Take movement bits 5 on the right end, which means up and left. Today `heldOf()` adds `set[0]` and `set[1]` of `RIGHT_SET`, that is I and J. With the rows, bit 1 matches the first row and bit 4 the third, and their right keys are I and J again. On the left end the same bits give W and A both ways.

For presses, take 'J' numbered 1 and 'A' numbered 2, waiting for a side that plays the left end. Today `meaning()` returns 1 for both letters, so the first adds `RuleKey::A`, and the second finds it already in `pressed` and ends the loop with `taken` at 1. In the new form `keyOf()` gives `RuleKey::A` for both, and the loop stops at the same place. The 'A' then waits for the next step, as it should.

Comparing keys instead of meanings is safe, because the existing test already compares keys: it asks whether `pressed` has `set[m]`. Each row has its own key within an end, so two presses collide exactly when they name the same action. A lower-case 'w' still matches no row, and it still counts as taken without adding a key. The handling of unknown letters in the loop keeps its `continue` and its comment.

The build check is a `static_assert` that runs `keyOf()` over every character of `PRESS_LETTERS`. All sixteen of them have a row now, so it holds. Should the reader one day accept another letter, compilation of this file stops with a message that says what is missing, instead of the match swallowing the press. The end passed to `keyOf()` in that check is irrelevant, because whether a row matches depends on the letter alone. `std::all_of` is constexpr in C++20, which the file's use of `std::span` already requires, and `<algorithm>` is already included.

The check has limits. It proves that an accepted letter has some action, not that the action is the right one, so a wrong key within a row would still compile. A single row is much easier to review than four separate places, though, and the remaining risk is a matter for tests. I also change the word "meaning" to "action" in the comments of `takePresses()`, since the function that gave that word its sense goes away.

A test should pin the mapping from the outside. It can send one letter at a time with `input()`, call `step()` and read `humanPressed` from `model().input()`, for all sixteen letters and for both sides. On an even total, side 0 should get the left key and side 1 the right one. The same loop over movement bits 0 to 15 can check `humanHeld`. Such a test should pass before and after this change, which is the point, because no player should notice any difference. Whether the model leaves those fields untouched during its frame still has to be checked, but it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace skyloftball::server
 {
@@ -38,70 +39,60 @@
 namespace
 {
 
-// The meaning of a letter (0 to 7) and the key each side gives it.
-constexpr std::array<RuleKey, 8> LEFT_SET = {RuleKey::W, RuleKey::A, RuleKey::S, RuleKey::D,
-                                             RuleKey::Q, RuleKey::E, RuleKey::Z, RuleKey::C};
-// Index for index the same meanings as LEFT_SET. meaning() returns that index, so both tables and
-// its switch must change together: 'A' and 'J' both give 1, which is key A on the left and key J
-// on the right.
-constexpr std::array<RuleKey, 8> RIGHT_SET = {RuleKey::I, RuleKey::J, RuleKey::K, RuleKey::L,
-                                              RuleKey::U, RuleKey::O, RuleKey::N, RuleKey::PERIOD};
-
-// Matches upper case only; any other letter gives -1, which must be ruled out before the result
-// indexes a key set.
-int meaning(char letter) noexcept
-{
-    switch (letter)
-    {
-    case 'W':
-    case 'I':
-        return 0;
-    case 'A':
-    case 'J':
-        return 1;
-    case 'S':
-    case 'K':
-        return 2;
-    case 'D':
-    case 'L':
-        return 3;
-    case 'Q':
-    case 'U':
-        return 4;
-    case 'E':
-    case 'O':
-        return 5;
-    case 'Z':
-    case 'N':
-        return 6;
-    case 'C':
-    case '.':
-        return 7;
-    default:
-        return -1;
-    }
-}
-
-// Movement bits (1 up, 2 down, 4 left, 8 right) on a side's letters.
+// One action of a player: the letter either hand sends for it, the key it works on either end, and
+// its movement bit (0 for an action that cannot be held).
+struct KeyAction
+{
+    char leftLetter;
+    char rightLetter;
+    RuleKey leftKey;
+    RuleKey rightKey;
+    int moveBit;
+
+    constexpr RuleKey key(bool leftSide) const noexcept { return leftSide ? leftKey : rightKey; }
+};
+
+// The end a side plays picks the key, not the hand that sent the letter: 'A' and 'J' both work key
+// A on the left and key J on the right. The order of the rows has no meaning.
+constexpr std::array<KeyAction, 8> ACTIONS = {{
+    {'W', 'I', RuleKey::W, RuleKey::I, 1}, // up
+    {'S', 'K', RuleKey::S, RuleKey::K, 2}, // down
+    {'A', 'J', RuleKey::A, RuleKey::J, 4}, // left
+    {'D', 'L', RuleKey::D, RuleKey::L, 8}, // right
+    {'Q', 'U', RuleKey::Q, RuleKey::U, 0},
+    {'E', 'O', RuleKey::E, RuleKey::O, 0},
+    {'Z', 'N', RuleKey::Z, RuleKey::N, 0},
+    {'C', '.', RuleKey::C, RuleKey::PERIOD, 0},
+}};
+
+// The key a pressed letter works on the given end. Matches upper case only; none for any other
+// letter.
+constexpr std::optional<RuleKey> keyOf(char letter, bool leftSide) noexcept
+{
+    for (const KeyAction& a : ACTIONS)
+    {
+        if (letter == a.leftLetter || letter == a.rightLetter)
+        {
+            return a.key(leftSide);
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(PRESS_LETTERS.begin(), PRESS_LETTERS.end(),
+                          [](char letter) { return keyOf(letter, true).has_value(); }),
+              "a letter of PRESS_LETTERS has no row in ACTIONS");
+
+// Movement bits on the keys of the end a side plays; a bit that no action has is ignored.
 KeySet heldOf(int bits, bool leftSide) noexcept
 {
-    const auto& set = leftSide ? LEFT_SET : RIGHT_SET;
     KeySet k;
-    if (bits & 1)
-    {
-        k.add(set[0]);
-    }
-    if (bits & 2)
-    {
-        k.add(set[2]);
-    }
-    if (bits & 4)
-    {
-        k.add(set[1]);
-    }
-    if (bits & 8)
-    {
-        k.add(set[3]);
+    for (const KeyAction& a : ACTIONS)
+    {
+        if (bits & a.moveBit)
+        {
+            k.add(a.key(leftSide));
+        }
     }
     return k;
 }
@@ -268,29 +259,28 @@
     }
 }
 
-// Takes the longest run of waiting presses without a repeated meaning. With W, A, W numbered 1 to
+// Takes the longest run of waiting presses without a repeated action. With W, A, W numbered 1 to
 // 3, this step gets W and A, lastApplied becomes 2 and the last W waits; so does everything behind
 // it, which keeps number order.
 KeySet LiveMatch::takePresses(Side& side, bool leftSide)
 {
-    const auto& set = leftSide ? LEFT_SET : RIGHT_SET;
     KeySet pressed;
     size_t taken = 0;
-    // In number order; a second press of one meaning waits for the next step.
+    // In number order; a second press of one action waits for the next step.
     for (; taken < side.pending.size(); ++taken)
     {
-        const int m = meaning(side.pending[taken].letter);
-        if (m < 0)
+        const std::optional<RuleKey> key = keyOf(side.pending[taken].letter, leftSide);
+        if (!key)
         {
             // An unknown letter still counts as taken, so it is removed with the others instead of
             // blocking the queue.
             continue;
         }
-        if (pressed.has(set[static_cast<size_t>(m)]))
+        if (pressed.has(*key))
         {
             break;
         }
-        pressed.add(set[static_cast<size_t>(m)]);
+        pressed.add(*key);
     }
     if (taken > 0)
     {
